The device load benchmark is meant to show how long the reader process takes to deliver the largest table. The loader, however, skips the reader when the database file has been unchanged for long enough, so on a longer benchmark the later runs can be reloads that read nothing. They still count towards the minimum, the median and the target verdict, which can then say "met" for loads that are too slow.

Make every counted device load go through the reader. Reloading the unchanged file is worth measuring too, so report those times on a separate line with no target.

The benchmark writes one database, creates one `MdbDeviceLoader` and calls on it once per run, with the same table each time. All the times go into a single list called `times`, which is sorted and printed as minimum, median and maximum next to a target verdict. That is only sound if every run does the same work, and with this loader it does not.

`MdbDeviceLoader` keeps the identity of the database file from its last successful load. If the file had already settled when that load began and has not changed since, the next `load()` does not start the reader: it leaves the table alone and emits `finished(true)` from the event loop. The default settle time is 3000 ms. The benchmark never changes the file after writing it, so once a load has started more than three seconds after the write and succeeded, the runs after it are reuses. The check after each run cannot notice, because it only asks for `ok` and a device count equal to `Devices`, and a reused table satisfies both.

Suppose a real load takes 600 ms and the benchmark is asked for 20 runs. Run 7 starts at about 3.6 s, so by then the file has settled, and runs 8 to 20 skip the reader. At least 13 of the 20 sorted times are then reuse times. The median is at index 10, the eleventh smallest, so it is one of them. The program prints "met" against a 500 ms target although each real load misses it. A slower reader brings the three seconds on after fewer runs, so the distortion grows just when the benchmark should be raising an alarm.

The loader already offers the control I need in `setSettleMs()`. For the counted loads I set it to the largest `int`, which in milliseconds is more than 24 days. A file written at the start of the program cannot become that old while the program runs, so no load records it as settled and every run goes through the reader. In the example, all 20 times are then about 600 ms and the verdict becomes "MISSED". This needs `<limits>` and nothing from any other file.

I considered other ways to force a real load. Rewriting the database before each run would give it a new identity, but it would also add file writing between the measurements. Emptying the table would probably force the reader too, yet it would change the work being measured, because a load also carries `LastSeen` values over from the previous table. A new loader per run would avoid the reuse as well, but the benchmark deliberately uses one loader and one table, and its exact count check exists to catch rows left over from the previous run.

The short path deserves its own figure, since it is what a reload of an untouched database costs. After the first result line I set the settle time to 0, so the file, written well before, now counts as settled. One more load is needed before any reuse can happen, because the earlier loads did not record a settled file. That load still runs the reader, so I clear its time from the list and count only the reloads after it. A run count of 20 therefore means 41 loads in total: 20 through the reader, one uncounted and 20 reloads.

Both series need the same timing, signal handling and count check, so I turn the body of the loop into a local lambda, `timeLoad`, that takes the list to fill and returns whether the load was good. The caller ends the program with 1 when it returns false, as a failed run does today. The lambda also takes a label for the failure message. The counted loads pass "run", so their message keeps its present wording, while the other two cases say "settled load" and "reload".

The existing result line keeps its format and its target, in case someone compares it between builds. The new line starts with "unchanged reload", has no verdict and prints three decimals, because a reload that starts no process probably takes well under a millisecond and one decimal could show it as 0.0. Its median uses the same index rule as the load median. A failure during the reloads now ends the program with 1 after the first line has been produced, which is acceptable because the load figures are already valid by then.

To check this, I would run it with enough runs to pass three seconds and confirm that the minimum on the load line stays close to the median instead of collapsing towards zero. The reload figures should be far below the load figures; if they were similar, the reuse would not be taking effect. A run count of 1 is the smallest case, and it gives each list exactly one time, so the first, middle and last elements all exist.

@@ -1,5 +1,6 @@
-// Loads the largest device table (32,767 devices) through the reader process several times and
-// prints the load times. Usage: bench_inventory_load [runs] [reader]
+// Loads the largest device table (32,767 devices) through the reader process several times, then
+// reloads it as often from the unchanged file, which the loader answers without the reader, and
+// prints the times of both. Usage: bench_inventory_load [runs] [reader]
 
 #include "inventory/devicedatabase.h"
 #include "inventory/mdbdeviceloader.h"
@@ -14,10 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
-// Writes a generated database into a temporary directory, opens it once, then loads it again for
-// each run with the same loader and table. A failure to write, open or load ends the program with
-// 1.
+// Writes a generated database into a temporary directory and opens it once. Every load, first those
+// through the reader and then the unchanged reloads, uses the same loader and table. A failure to
+// write, open or load ends the program with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,8 +48,9 @@
 
     inventory::DeviceTable table;
     inventory::MdbDeviceLoader loader(environment, table, reader);
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // Runs one load and appends its time to times; false when it failed or left a wrong number of
+    // devices. what and run (from 0) name the load in the message.
+    const auto timeLoad = [&](const char *what, int run, QList<double> &times) -> bool {
         QEventLoop loop;
         bool ok = false;
         QObject::connect(&loader, &inventory::DeviceLoader::finished, &loop, [&](bool result) {
@@ -71,9 +74,20 @@
         // The table is reused, so an exact count catches rows left over from the previous run as
         // well as missing ones.
         if (!ok || table.Devices.size() != Devices) {
-            std::fprintf(stderr, "run %d loaded %d devices\n", run + 1, int(table.Devices.size()));
+            std::fprintf(stderr, "%s %d loaded %d devices\n", what, run + 1, int(table.Devices.size()));
+            return false;
+        }
+        return true;
+    };
+
+    // The loader skips the reader for a file that had settled by the last load and is unchanged.
+    // With a settle time far longer than the program runs, the new file never settles, so each of
+    // these loads goes through the reader.
+    loader.setSettleMs(std::numeric_limits<int>::max());
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeLoad("run", run, times))
             return 1;
-        }
     }
     std::sort(times.begin(), times.end());
     // With an even count this is the upper of the two middle values: 10 runs give index 5, the
@@ -82,6 +96,23 @@
     std::printf(
         "device load, %d devices, %d runs: min %.1f ms, median %.1f ms, max %.1f ms (target < %.0f ms: %s)\n",
         Devices, runs, times.first(), median, times.last(), TargetMs, median < TargetMs ? "met" : "MISSED");
+
+    // Now the file counts as settled. The first load still runs the reader, because none before it
+    // recorded a settled file, so its time is dropped; the reloads after it keep the table.
+    loader.setSettleMs(0);
+    QList<double> reloadTimes;
+    if (!timeLoad("settled load", 0, reloadTimes))
+        return 1;
+    reloadTimes.clear();
+    for (int run = 0; run < runs; ++run) {
+        if (!timeLoad("reload", run, reloadTimes))
+            return 1;
+    }
+    std::sort(reloadTimes.begin(), reloadTimes.end());
+    // Three decimals, as no process is started; the median is picked as above.
+    std::printf("unchanged reload, %d devices, %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n",
+                Devices, runs, reloadTimes.first(), reloadTimes.at(reloadTimes.size() / 2),
+                reloadTimes.last());
     // A missed target is only printed; the exit code is still 0.
     return 0;
 }
